The pixel comparison for `KeptPicture` prepares the painter the same way for a canvas's whole life, so the pen, font, render hints and scale never change while a picture is kept. Reusing a stale picture after such a change would go unnoticed, and a legend could then keep its old text colour. Please cover a painter whose pen, font, antialiasing or scale changes between paints with the content number unchanged, including a pen change combined with a move. Also cover going back to the first preparation. The existing rows should keep checking what they check now.

The test renders two canvases, `kept` and `plain`, and compares their images after a first paint and then twice after a change. That change can move the rectangle, replace the text and raise the content number, because `Change` holds only `move`, `text` and `newContent`. The set-up function goes to both canvases at construction and the loop never touches it again. A row can therefore choose an unusual font or a translation, but it has that choice from the first paint to the last.

This leaves out a part of the contract that matters. `KeptPicture::paint` promises the same pixels for the same `content` only in the painter's font, pen and render hints, and its key holds those three along with the scale, the fraction, the format and the content. If the comparison of the key lost its pen, the present rows would probably all still pass. Each canvas starts with an empty `KeptPicture`, so its first capture already uses the only pen that it will ever see.

The pen shows the gap most plainly. At ratio 1, suppose the first paint draws "10" in the canvas's usual pen, and the next paint uses `Qt::darkRed` with the rectangle, text and `content` of 1 unchanged. Today no row can express that second step. With a set-up carried in `Change`, `plain` draws a dark red "10", and a kept picture that ignored the pen would copy the old colour, so the `QCOMPARE` after the change would fail.

I put the new set-up into `Change` because it is one more thing that differs between the first paint and the later ones, just like the move. A separate data column would force every existing row to name an empty value. The member gets a default of `{}`, so the rows that give three values stay valid and mean what they meant. An empty function means that the set-up stays as it is, and the loop checks for that before it hands anything to the canvases. The canvas needs a small public way to replace `setUp_`, which is otherwise fixed by its constructor.

Raising `content` in these rows would spoil them, since a new content number alone already calls for a new picture. All of the new rows therefore pass `false` and keep the same text. One of them also moves the rectangle by (3, 7), because a kept picture that is merely copied to another place is the likeliest one to carry an old pen along.

The values for the other rows need some care. A font of 8 pixels is well away from any usual default size, so the text should really look different. Antialiasing probably makes no difference to the panel's edges at ratio 1, but at ratio 1.5 the left edge at 5 falls on 7.5 device pixels, where a blended edge shows the ground through. The picture probably cannot be kept there, and the paint itself has to take over after a picture was kept without the hint. For the scale I use 0.75, which makes the rectangle 30 by 15 logical pixels of the canvas and puts its left edge at 3.75 at ratio 1. A reduced scale also keeps the painted area inside the widget.

Changing once is only half of it. After the two paints with the new set-up, I give both canvases the row's first `setUp` again and compare once more. That catches a picture of the changed state surviving the return, and it costs one comparison per ratio and offset. It runs only for rows that changed the set-up, since for the others it would repeat the comparison that has just been made. The comment above the test has to mention this last step.

I compare pixels only and do not count how often the paint runs. The header allows `KeptPicture` to fall back to the paint wherever the pixels are out of reach, so a count would probably tie the test to details of the platform, while equality with `plain` holds in both cases.

@@ -28,6 +28,11 @@
         : kept_(kept), scene_(std::move(scene)), setUp_(std::move(setUp)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(CanvasSize);
+    }
+
+    // Prepares the painter with `setUp` from the next paint on.
+    void prepareWith(std::function<void(QPainter&)> setUp) {
+        setUp_ = std::move(setUp);
     }
 
     QRect rect_{5, 4, 40, 20};
@@ -62,6 +67,7 @@
     QPoint move;  // of the rectangle
     QString text;
     bool newContent;
+    std::function<void(QPainter&)> setUp = {};  // from then on; empty where it stays
 };
 
 }  // namespace
@@ -103,6 +109,26 @@
     QTest::newRow("half opaque") << framed
                                  << SetUp([](QPainter& painter) { painter.setOpacity(0.5); })
                                  << Change{{2, 2}, same, false};
+    // The painter is prepared in another way between the paints, which the content does not tell.
+    QTest::newRow("another pen from then on")
+        << framed << SetUp()
+        << Change{{}, same, false, [](QPainter& painter) { painter.setPen(Qt::darkRed); }};
+    QTest::newRow("moved with another pen")
+        << framed << SetUp()
+        << Change{{3, 7}, same, false, [](QPainter& painter) { painter.setPen(Qt::darkRed); }};
+    QTest::newRow("a smaller font from then on")
+        << framed << SetUp() << Change{{}, same, false, [](QPainter& painter) {
+               QFont font = painter.font();
+               font.setPixelSize(8);
+               painter.setFont(font);
+           }};
+    QTest::newRow("antialiased from then on")
+        << framed << SetUp() << Change{{}, same, false, [](QPainter& painter) {
+               painter.setRenderHint(QPainter::Antialiasing);
+           }};
+    QTest::newRow("scaled from then on")
+        << framed << SetUp()
+        << Change{{}, same, false, [](QPainter& painter) { painter.scale(0.75, 0.75); }};
     // None can be kept: the ground shows through part of one, between the parts of another, and
     // the last paints out of its rectangle.
     QTest::newRow("showing through")
@@ -125,7 +151,8 @@
 }
 
 // Each scene rendered at ratios 1, 2 and 1.5, at two offsets, first as it was, then changed as the
-// row says and painted twice, gives the pictures its paint gives.
+// row says and painted twice, then, where the row prepares the painter in another way, prepared as
+// at first again, gives the pictures its paint gives.
 void KeptPictureTest::paintsAsThePaintDoes() {
     QFETCH(Scene, scene);
     QFETCH(std::function<void(QPainter&)>, setUp);
@@ -139,8 +166,16 @@
                 canvas->rect_.translate(change.move);
                 canvas->text = change.text;
                 canvas->content += change.newContent ? 1 : 0;
+                if (change.setUp) {
+                    canvas->prepareWith(change.setUp);
+                }
             }
             for (int paint = 0; paint < 2; ++paint) {
+                QCOMPARE(renderAt(kept, ratio, offset), renderAt(plain, ratio, offset));
+            }
+            if (change.setUp) {
+                kept.prepareWith(setUp);
+                plain.prepareWith(setUp);
                 QCOMPARE(renderAt(kept, ratio, offset), renderAt(plain, ratio, offset));
             }
         }
